When `shoot_window --compare A.png B.png` finds a difference, it only says how many pixels differ. Whoever checks a layout change still has to hunt for them by eye across two pictures of the whole screen.

Let the compare mode take an optional third path. For two pictures of the same size it should write a picture there that shows where they differ, and print the area holding the differences. The two-picture call keeps its output and exit codes. A `--compare` call with any other number of paths should show the usage, which should also describe this mode.

The compare mode reads two pictures, adds one to `differing` for each position where `a.pixel(x, y)` and `b.pixel(x, y)` are unequal, prints that count and returns 0 or 1. The loop knows the coordinates of every differing pixel, but it throws them away. A result such as "15 pixels differ" could be a shifted caption, a cursor caught in another blink phase or a stray border, and the output gives no hint which. The pictures show the whole screen, so finding a handful of pixels by eye is slow.

The information is already there at the moment of comparison, so the natural place to keep it is the same loop. I add a third parameter, `difference`, to `compare`, holding the path of the picture to write. An empty path means that no picture is wanted, which is the case for the existing two-picture call. Two passes over the pictures, one to count and one to mark, would repeat the pixel test and gain nothing.

For the content of the picture I consider marking the differences on a blank background, but isolated dots on white do not tell the reader which control they belong to. Painting them straight onto a copy of the first picture has the opposite problem: a red logo or red text in the window could be mistaken for a mark. So the background is the first picture reduced to pale grey. The formula `192 + qGray(...) / 4` maps black to 192 and white to 255, which leaves outlines readable. Red, green and blue are equal in every background pixel, so a pure red pixel can only be a mark.

A very small difference can still be easy to miss in a large picture, even in red. For that reason the loop also unites a one-pixel `QRect` for each difference into `region`, and the mode prints the size and the top left corner of the result. A default-constructed `QRect` is null, and uniting it with a valid rectangle gives the valid one, so the first difference needs no special case.

Take two pictures of equal size that differ only at (10,20) and (14,22). Today the output is "2 pixels differ" and the exit code is 1. With a third path the same first line and the same exit code come out, followed by "within 5x3 at 10,20", because columns 10 to 14 are five and rows 20 to 22 are three, and then the path of the written picture. Without the third path the output remains the single line "2 pixels differ". I keep the rectangle out of that form on purpose, since a script may well read its output as it stands.

Identical pictures deserve a thought. If the third path is given and nothing differs, skipping the write would leave a picture from an earlier comparison in place, and someone opening it would see red marks that no longer apply. The picture is therefore written in that case too, entirely grey, while the line with the rectangle is left out because there is no rectangle to report. When a picture is missing or the sizes differ, the function still returns 1 before any of this, since there is no pixel-by-pixel match to draw.

Saving can fail, for example for a folder that does not exist or a name whose suffix is not an image format. I report this on stderr with "cannot write" and the path, and leave the exit code alone. The exit code answers whether the pictures are identical, and the comment above `compare` promises that only identical pictures give 0. Letting a failed write change the result would mix two different answers in one number.

The argument check in `main` has to change with this. It accepts the compare mode only when `argc == 4`, so a call with a third path has `argc` 5, fails that test, passes the `argc < 3` check and goes on with `--compare` as the output folder. A call with just one picture has `argc` 3 and falls through in the same way. Merely allowing 5 would leave that trap for the remaining counts, so I hold the test of the first argument in `comparing`. Two or three paths run the comparison, and any other count prints the usage and returns 2.

The usage text mentions only the form with the output folder and the prefix, so someone who mistypes a compare call would learn nothing from it. It gets a second line for the compare mode, and the description at the top of the file gets the optional path as well. `QImage` is already used without an include of its own, so I include it together with `QRect` now that the code leans on both more heavily.

A check of this should pin down four things. The two-picture call should print exactly one line for pictures of equal size. One differing pixel should give a 1x1 rectangle at its own coordinates and one red pixel in the written picture. Identical pictures with a third path should give exit code 0 and a picture without red, and `--compare` with one path should end with exit code 2 instead of opening the window.

@@ -4,8 +4,10 @@
 // The pictures are PREFIX-<step>.png in OUTPUT_FOLDER. With "boxes" the
 // desktop's own message boxes are used and pictured as they open, CONFIRMA
 // runs against a database of its own, and the help window is pictured.
-//   shoot_window --compare A.png B.png
-// prints how many pixels differ between two pictures.
+//   shoot_window --compare A.png B.png [DIFFERENCE.png]
+// prints how many pixels differ between two pictures; with a third path it
+// also prints the rectangle that holds those pixels and writes the first
+// picture there in pale grey, with each of those pixels in red.
 #include "app/Ayuda.h"
 #include "app/Retenciones.h"
 #include "app/Startup.h"
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,10 +126,24 @@
         file.write(bytes);
 }
 
+// The background of a difference picture: `picture` in greys from 192 to 255, so that the controls
+// can still be recognised and no pixel of it can be taken for a red mark.
+QImage paleCopy(const QImage& picture)
+{
+    QImage pale(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return pale;
+}
+
 // Returns 1 when a picture is missing or the sizes differ, else compares pixel by pixel; one
 // differing pixel prints "1 pixels differ" and returns 1, so only identical pictures give exit
-// code 0.
-int compare(const QString& first, const QString& second)
+// code 0. Unless `difference` is empty, the differing pixels are also marked in a picture saved
+// under that path; a failed save goes to stderr and leaves the exit code as it is.
+int compare(const QString& first, const QString& second, const QString& difference)
 {
     const QImage a(first);
     const QImage b(second);
@@ -133,11 +151,29 @@
         std::printf("sizes differ or a picture is missing\n");
         return 1;
     }
+    const bool pictureWanted = !difference.isEmpty();
+    QImage marked = pictureWanted ? paleCopy(a) : QImage();
+    QRect region;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differing;
+            region |= QRect(x, y, 1, 1);
+            if (pictureWanted)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
     std::printf("%lld pixels differ\n", differing);
+    if (pictureWanted) {
+        if (differing > 0)
+            std::printf("within %dx%d at %d,%d\n", region.width(), region.height(), region.x(), region.y());
+        // Saved for identical pictures too, so that no marks of an earlier comparison stay behind.
+        if (!marked.save(difference))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(difference));
+        else
+            std::printf("%s\n", qPrintable(difference));
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -148,12 +184,16 @@
     prepareStartup();
     QApplication application(argc, argv);
     configureApplication(application);
-    // The compare mode needs exactly four arguments; any other call needs at least the folder and
-    // the prefix.
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shoot_window OUTPUT_FOLDER PREFIX [boxes]\n");
+    // The compare mode needs two pictures and takes a third path for the difference picture; any
+    // other call needs at least the folder and the prefix.
+    const bool comparing = argc > 1 && QByteArray(argv[1]) == "--compare";
+    if (comparing && (argc == 4 || argc == 5))
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc < 3 || comparing) {
+        std::fprintf(stderr,
+            "usage: shoot_window OUTPUT_FOLDER PREFIX [boxes]\n"
+            "       shoot_window --compare A.png B.png [DIFFERENCE.png]\n");
         return 2;
     }
     output = QString::fromLocal8Bit(argv[1]);
